The function that builds the lists for the cross table benchmarks repeats the same scan for subject names and groups, with the size limit written differently each time, and mixes the teacher list with writes into the model. Have one rule decide which records enter all three lists, and state the table's size once in code. The lists must stay identical, so that timings remain comparable.

ListasGrandes fills three lists in three separate loops. The subject and group loops are the same scan: walk the slots in order, keep an index when the record's ID equals it, and stop at the capacity or once the list is long enough. They differ only in array, capacity and limit, yet one casts size() to int to compare it with gNumNomAsig and the other compares it directly with the literal 60. The teacher loop does something else: it writes gProfes[i].ID = i and pushes i in the same body, so a change to the model hides inside what looks like list building.

I put the scan in a small template, EnUso, which takes the records, their capacity and a maximum count. It has to be a template because TNomAsig and TEntidad are unrelated structs that each declare their own ID field. Once the first 120 teacher slots are marked as used, the same scan yields the teacher list, so the write to the model becomes a separate statement with its own comment. Marking must come before the scan, otherwise a teacher slot still empty at that point would be skipped. The number 120 is now needed both for marking and for the scan, so it becomes kProfesTabla, with kGruposTabla beside it for the 60 groups.

I considered a lambda inside ListasGrandes, but a generic lambda with the same three parameters is no shorter and leaves the function harder to read. I also considered moving the school filling into this function. I leave that alone, because it concerns how each benchmark prepares its model rather than how the lists are chosen. Since the helper names std::vector in its return type, I include <vector> directly instead of relying on cruce_pga.h to bring it in.

The results do not change. Suppose the subject slots 0 and 2 are used, slot 1 holds kVacio, and gNumNomAsig is 3. The present loop collects 0 and 2, never reaches three entries and runs on to gMaxNomAsig; EnUso does exactly the same. If group slot 3 is empty and slots 0 to 60 are otherwise used, both versions skip 3 and stop after 60 entries, the last being 60. For teachers, the present loop gives 0 to 119. In the new code those 120 slots all have matching IDs when the scan starts, so it collects the same indices and stops at 120, well below gMaxProfes, which is 1000.

A maximum of zero gives an empty list, as the subject loop does today when gNumNomAsig is 0. List building probably stays outside the measured loops, so the timings should not move. A check on this should compare the three lists element by element for a model with empty slots between used ones, and confirm that the teacher list holds 0 to 119 even when the school has fewer teachers.

@@ -2,6 +2,8 @@
 // inserting an hour into a placed timetable (it ends by regenerating the
 // session list), and laying out and repainting the cross table.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "dataentry/datos/cruce_pga.h"
 #include "engine/estructura.h"
@@ -49,18 +51,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The indices of the records in use, in slot order, at most maximo of them.
+template <typename T>
+std::vector<int> EnUso(const T* registros, int capacidad, int maximo) {
+  std::vector<int> ids;
+  for (int i = 0; i < capacidad && static_cast<int>(ids.size()) < maximo; ++i)
+    if (registros[i].ID == i) ids.push_back(i);
+  return ids;
+}
+
 // 120 teachers x 60 groups: the lists, the matrix filled from the lines, and
 // one repaint of every cell with the active cell's count.
+constexpr int kProfesTabla = 120;
+constexpr int kGruposTabla = 60;
+
 pga::Listas ListasGrandes() {
+  // The table has all its rows even if the school has fewer teachers.
+  for (int i = 0; i < kProfesTabla; ++i) gProfes[i].ID = i;
   pga::Listas l;
-  for (int i = 0; i < gMaxNomAsig && static_cast<int>(l.asig.size()) < gNumNomAsig; ++i)
-    if (gNomAsig[i].ID == i) l.asig.push_back(i);
-  for (int i = 0; i < 120; ++i) {
-    gProfes[i].ID = i;
-    l.profes.push_back(i);
-  }
-  for (int i = 0; i < gMaxGrupos && l.grupos.size() < 60; ++i)
-    if (gGrupos[i].ID == i) l.grupos.push_back(i);
+  l.asig = EnUso(gNomAsig, gMaxNomAsig, gNumNomAsig);
+  l.profes = EnUso(gProfes, gMaxProfes, kProfesTabla);
+  l.grupos = EnUso(gGrupos, gMaxGrupos, kGruposTabla);
   return l;
 }
 
